The binary-file case in ResolvesFromFileThenFolder proves too little: its readiness value is cut short, so the folder would decide even if the file were read as text. Make it fail if metadata is ever taken from a file that isn't valid UTF-8.

The case for `binary` is meant to show that a file that is not valid UTF-8 yields no metadata, so its place under `later` decides. The content is built with the length form of the `std::string` constructor and the length 22. The literal holds 23 bytes, though: three leading bytes, 14 for `**Readiness:**`, one space and five for `built`. The last letter is dropped, and the file on disk ends in `buil`.

That breaks the check without any visible sign. `buil` is not a valid readiness, and an invalid value counts as absent, so a reader that wrongly accepted the bytes would still fall back to the folder and give `unrefined`. The roadmap check is just as weak, because the file names no roadmap at all. Changing 22 to 23 is not enough: the label shares its line with the three stray bytes, and a parser that looks for labels at the start of a line would probably skip it anyway.

I therefore keep the metadata in an ordinary string, with the title, readiness and roadmap each on a separate line, and prepend only the bad bytes with an explicit length. That length is now 4, for NUL, `\x01`, `\xff` and a newline, which is easy to check by eye. The values `built` and `next` both differ from what `later` implies, so any leak from the file changes a result. I also write the same string without the prefix to a second file in the same folder. It has to resolve to `built` and `next` with the title `Spare part`, which shows that the text itself is readable and that the prefix makes the difference.

For `c.md` the expected results stay `unrefined`, `later` and the title `c`. If the reader began to accept invalid UTF-8, the old content would still give `unrefined`, whereas the new content would give `built` and `next`, and both metadata checks would fail. The NUL has to stay inside the length form, because a plain C string would end at it and lose the `\xff` that makes the file invalid. Nothing outside the test needs to change, since `core/task_text.h` already states that a file that cannot be read as UTF-8 has no metadata.

@@ -97,9 +97,13 @@
 TEST_F(TaskFiles, ResolvesFromFileThenFolder) {
   auto ready = put(".in/refined/a.md", "# A\n**Readiness:** ready\n");
   auto marked = put(".in/refined/b.md", "# B\n**Readiness:** Built\n**Done when:** it ships\n");
+  // Valid metadata that differs from what the `later` folder gives, so a result shows whether the
+  // text was read. Both files hold it, and c.md has bytes before it that are not UTF-8.
+  const std::string lines = "# Spare part\n**Readiness:** built\n**Roadmap:** next\n";
+  auto readable = put(".in/later/d.md", lines);
   // The length form of the constructor keeps the leading NUL byte, which would end a plain C
-  // string.
-  auto binary = put(".in/later/c.md", std::string("\x00\x01\xff**Readiness:** built", 22));
+  // string. It counts the three bytes and the newline.
+  auto binary = put(".in/later/c.md", std::string("\x00\x01\xff\n", 4) + lines);
   EXPECT_EQ(resolve_task_metadata(ready).readiness, "refined");
   auto b = resolve_task_metadata(marked);
   EXPECT_EQ(b.readiness, "built");
@@ -108,6 +112,11 @@
   EXPECT_EQ(resolve_task_metadata(binary).readiness, "unrefined");
   EXPECT_EQ(resolve_task_metadata(binary).roadmap, "later");
   EXPECT_EQ(extract_task_title(binary), "c");
+  // Without the leading bytes the same text is read, so they alone make the difference above.
+  auto d = resolve_task_metadata(readable);
+  EXPECT_EQ(d.readiness, "built");
+  EXPECT_EQ(d.roadmap, "next");
+  EXPECT_EQ(extract_task_title(readable), "Spare part");
   EXPECT_EQ(extract_task_title(put(".in/empty.md")), "empty");
 }
 
